The one-line report of a simulated run says nothing about a boss. While a boss fights, a reader sees enemies, bullets and items counted, but not how much strength the boss has left or how long its clock still runs, so a stalled fight looks like a healthy one. The report should end with this for each fight under way, and stay as it is when there is none.

`Report` passes the lives, the option count, the pool counts, the field's hash and the scene names to its formatting call, then returns `line`. None of those values describes a boss. The boss is at most one more enemy in `enemyPool.Count()`, and a changing hash only shows that something on the field changed. Test failure messages and the simulation tool print this report, and there the useful question during a fight is whether the gauge is falling and how much time is left.

The world already keeps the answer. `BossFightAt` gives a `BossFight` with `taken`, `gauge` from 0 to 1, and `timer` in updates, which is -1 while no clock runs. `ShownBossGauge` would be shorter to call, but it covers only the first held fight and has no timer, so with two bosses it would hide one of them. I therefore walk all `World::kBossFights` entries in a small helper, `BossFights`, beside `FirstStageUnlessChosen`, and skip those that are not taken. It takes a const `World`, because a report must not disturb the run it describes.

I append the helper's text to `line` at the return instead of adding arguments to the formatting call. The number of fights varies, which does not suit a single format string, and text added after the buffer cannot be cut off by a long list of scene names. It also keeps the existing fields in their positions. When no fight is taken the helper returns an empty string, so the result is exactly `line`, as now.

Take a field where the first fight is held with gauge 0.42 and timer 1860. At present the report ends with the scene names, or with "-" when there are no scenes, and the fight leaves no trace in it. With the helper, "  boss 1  gauge 0.420  clock 1860 (0:31)" follows. I give the raw updates beside the clock because two runs can differ by a few updates within the same second. If the second fight is also held, with gauge 1 and timer -1, "  boss 2  gauge 1.000  clock -" comes after that. The negative timer needs its own case: `StepsAsClock` never goes below 0:00, so passing -1 through would look like a clock that has just run out.

The number after "boss" is the entry's place plus one, so a lone second fight still reads "boss 2" once the first has ended. A gauge below 0.0005 prints as 0.000 although the fight is still held, which I accept for a status line. A test should hold a fight, set its gauge and timer, and check the ending of the report; it should also cover two held fights, a timer of -1, and no fight at all. Any script that treats the scene names as the last field has to be checked, since during a fight more text now follows them.

@@ -25,6 +25,27 @@
 GameStart FirstStageUnlessChosen(GameStart start, const std::string& mediaDir) {
     if (start.stage.empty() && !start.wholeGame) start.stage = DeliveredStage(mediaDir);
     return start;
+}
+
+// The boss fights under way, as the report ends with them: "  boss 1  gauge 0.420  clock 1860 (0:31)"
+// for each. The number is the fight's place on the field, from 1; the gauge is the strength left,
+// 0 to 1; the clock is the updates left, and the same as play time. Empty when no boss fights.
+std::string BossFights(const World& world) {
+    std::string text;
+    for (int i = 0; i < World::kBossFights; ++i) {
+        const World::BossFight& fight = world.BossFightAt(i);
+        if (!fight.taken) continue;
+        // A timer below 0 is no clock at all; as play time it would read 0:00, a clock run out.
+        std::string timeLeft = "-";
+        if (fight.timer >= 0) {
+            timeLeft = std::to_string(fight.timer) + " (" + StepsAsClock(fight.timer) + ")";
+        }
+        char part[96];
+        std::snprintf(part, sizeof part, "  boss %d  gauge %.3f  clock %s", i + 1, fight.gauge,
+                      timeLeft.c_str());
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,5 +112,6 @@
                   world.GetLives(), ship ? ship->optionCount : 0, world.enemyPool.Count(),
                   world.bulletPool.Count(), world.itemPool.Count(), HashWorld(world),
                   app->Scenes().Count() ? app->Scenes().Names().c_str() : "-");
-    return line;
+    // The bosses are added outside the buffer, so a long list of scenes cannot cut them off.
+    return line + BossFights(world);
 }
